When the configuration panel of the tax-returns screen is folded, nothing on screen tells which VAT regime and EDI environment are selected. The user has to unfold the panel just to check, although both matter when preparing a return. While the panel is folded and a configuration has been loaded, show a short line under its title with the regime, the environment, the partner reference or the fact that there is none, and the internal notes if any. Use the same wording as the pickers, keep long texts short, and let assistive technology read the line from the toggle.

The configuration block is a toggle titled "Configuration (régime TVA, partenaire DGFiP)" with a body under it, and refresh() makes that body visible only when isConfigOpen() is true. The title names the subjects but gives none of their values. The view model starts with the panel folded, so a user who opens the screen sees that a regime exists without learning which one.

The values are already at hand. The view model exposes tvaRegime(), environment(), partnerReference() and notes(), and refresh() runs after its changes. What is missing is a widget that shows them while the body is hidden. I therefore want one caption line directly under the toggle, filled by refresh() and hidden as soon as the panel opens, because the pickers and fields then show the same information.

The wording needs care. The labels "Mensuel", "Trimestriel" and "Réel simplifié (CA12)" exist only inside the braces passed to the regime picker, and the two environment labels are likewise written in place. If I typed them again for the line, the picker and the line could drift apart when someone renames a regime. I move both lists into file-local functions, regimeChoices() and environmentChoices(), and let the pickers and the line read them. The keys, the labels and their order stay as they are, so the pickers are built from the same choices as before.

An alternative is to put the values into the toggle's own title. I reject it because the title is a fixed name for the control, and a title that changes with the settings is harder to recognise and to find. A tooltip would be cheaper still, but it appears only on hover and does not answer the question at a glance. A separate label leaves the toggle's title alone.

The line must not claim something that is not known yet. The view model holds "monthly" and "sandbox" as initial values, before any configuration has arrived, and it exposes config() as an optional. If I showed the line at once, a quarterly filer would briefly read "Mensuel" as a fact. configSummary() therefore returns an empty text while config() is empty, and an empty text hides the label. The cost is that the line also stays hidden if no configuration is ever loaded, which I find right, since there is then nothing confirmed to sum up.

Take a loaded configuration with "monthly", "sandbox", no partner reference and no notes, and the panel folded. Today the block shows the toggle and nothing else. With the new line it also reads "TVA : Mensuel · EDI : Bac à sable (sandbox) · Sans référence partenaire". I state the missing reference explicitly because the user has to obtain it and enter it later, so its absence is useful to know. Empty notes are simply left out, since they are optional remarks.

With "quarterly", "production", the reference "EDI-042" and the notes "Relancer en mars", the line reads "TVA : Trimestriel · EDI : Production · Partenaire : EDI-042 · Notes : Relancer en mars". When the user unfolds the panel, refresh() passes an empty text instead, so the line disappears and the body takes its place. Folding the panel again brings the line back with whatever the view model holds by then.

That last point has a consequence. The line reads the same accessors as the pickers, so a choice that has been made but not yet saved appears in it too. I accept this: the line stands in for the folded panel, and it would be confusing if it said "Mensuel" while unfolding it showed "Trimestriel" selected. Comparing with the stored record to mark unsaved values would be a separate feature.

A value may also have no matching choice, for instance a regime key that this screen does not know. The segmented picker checks no segment in that case, which says little. For the line I prefer the raw value, so choiceLabel() falls back to it. Knowing that the regime is some unfamiliar key is more useful than silence, and the history already treats unknown statuses in this way. An empty value gives no entry at all.

The partner reference, the notes and an unknown key are free text, so their length and content are not under my control. I pass them through sentenceText(), which turns line breaks into spaces, drops the characters that would hide or reorder the text, and cuts it with an ellipsis past a given width. I give each text 320 pixels. I trim it first, so a reference made only of spaces counts as missing. The label comes from plainLabel(), so markup in the notes is shown literally, and it wraps, because four entries together can be wider than a small window.

Two details concern how the entries are assembled. I fill the name and the value with the two-argument form of arg(), which substitutes both at once, so notes that contain "%1" or "%2" are not taken for placeholders. The space before each colon is a no-break space, as French typography asks, so a wrapped line never starts with a colon. A test that compares the whole text has to use that character.

refresh() needs to reach the label again. A new member would require a change to the class declaration, and I want to keep this to the implementation. I give the label an object name and look it up with findChild() among the direct children of the toggle's parent. The toggle and the label are added to the same layout, so they share that parent. Restricting the search to direct children keeps it from walking through the pickers and fields of the body on each refresh.

For assistive technology, the user moves the keyboard focus to the toggle, not to a label. I therefore also set the line as the toggle's accessible description, and clear it when the panel opens. I compare before setting it, because refresh() runs after many changes that have nothing to do with the configuration, and a needless accessibility notification on each of them would be noise.

A test should first check that the line is hidden while config() is empty, then that it carries the first example text once a configuration has been loaded with the panel folded. It should open the panel and expect the label to be hidden and the toggle's description to be empty, then fold it after choosing another regime and expect the new label. An unknown regime key, a reference made of spaces, and notes containing a line break and "%1" cover further cases. The pickers should still offer their three and two choices with the same values.

@@ -1,9 +1,10 @@
 /*
  * Builds the tax-returns screen once, in the constructor, and afterwards only updates the widgets
  * made there. State flows one way: the view model signals a change, scheduleRefresh() merges a
- * burst of signals, and refresh() copies the model's state into the pickers, fields, tabs and
- * history. Edits flow the other way, from widget signals straight into view model setters. The
- * save panel and the clipboard reach the view model as callbacks.
+ * burst of signals, and refresh() copies the model's state into the pickers, fields, tabs,
+ * history and the line that sums up the folded configuration. Edits flow the other way, from
+ * widget signals straight into view model setters. The save panel and the clipboard reach the
+ * view model as callbacks.
  */
 #include "Views/TaxReturns/TaxReturnsView.hpp"
 
@@ -17,12 +18,102 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vermix {
 
 using namespace taxui;
+
+// ---- Configuration choices and summary ------------------------------------------------------------
+
+namespace {
+
+// The object name by which refresh() finds the summary label again.
+constexpr const char* kConfigSummaryName = "taxConfigSummary";
+
+// The width in pixels past which one free text of the summary is cut.
+constexpr int kSummaryTextRoom = 320;
+
+// The first string of each choice is the value exchanged with the view model, the second is what
+// the user reads. The keys must keep matching what tvaRegime() returns in refresh(). The picker
+// and the summary both read this list, so they name a regime alike.
+const std::vector<SegmentedPicker::Choice>& regimeChoices()
+{
+    static const std::vector<SegmentedPicker::Choice> choices {
+        {QStringLiteral("monthly"), QStringLiteral("Mensuel")},
+        {QStringLiteral("quarterly"), QStringLiteral("Trimestriel")},
+        {QStringLiteral("annual_simplified"), QStringLiteral("Réel simplifié (CA12)")},
+    };
+    return choices;
+}
+
+// The same for the values of environment().
+const std::vector<SegmentedPicker::Choice>& environmentChoices()
+{
+    static const std::vector<SegmentedPicker::Choice> choices {
+        {QStringLiteral("sandbox"), QStringLiteral("Bac à sable (sandbox)")},
+        {QStringLiteral("production"), QStringLiteral("Production")},
+    };
+    return choices;
+}
+
+// A text from outside as the summary shows it: on one line and cut when long.
+QString summaryText(const QString& text)
+{
+    return sentenceText(text.trimmed(), kSummaryTextRoom);
+}
+
+// What the user reads for a value; the raw value when no choice has it, since the picker then
+// checks no segment and would leave the user without a hint.
+QString choiceLabel(const std::vector<SegmentedPicker::Choice>& choices, const QString& value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&value](const SegmentedPicker::Choice& choice) { return choice.value == value; });
+    return found != choices.end() ? found->label : summaryText(value);
+}
+
+// The settings of the configuration panel in one line. Empty until a configuration is loaded:
+// before that the view model holds its initial values, which would read as the user's own.
+QString configSummary(const TaxReturnsViewModel& vm)
+{
+    if (!vm.config())
+        return {};
+    QStringList parts;
+    // The no-break space keeps a wrapped line from starting with the colon.
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1\u00a0: %2").arg(name, value);
+    };
+    add(QStringLiteral("TVA"), choiceLabel(regimeChoices(), vm.tvaRegime()));
+    add(QStringLiteral("EDI"), choiceLabel(environmentChoices(), vm.environment()));
+    const QString partner = summaryText(vm.partnerReference());
+    if (partner.isEmpty())
+        parts << QStringLiteral("Sans référence partenaire");
+    else
+        add(QStringLiteral("Partenaire"), partner);
+    add(QStringLiteral("Notes"), summaryText(vm.notes()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the summary under the toggle, or hides its label when the text is empty. The toggle
+// carries the text as its description too, because the keyboard focus goes there, not to a label.
+void showConfigSummary(QToolButton* toggle, const QString& summary)
+{
+    // The label is a sibling of the toggle, so the search need not enter the panel's body.
+    auto* label = toggle->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kConfigSummaryName),
+                                                             Qt::FindDirectChildrenOnly);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+    if (toggle->accessibleDescription() != summary)
+        toggle->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // ---- Content ---------------------------------------------------------------------------------------
 
@@ -102,23 +193,22 @@
     m_configToggle = disclosureButton(QStringLiteral("Configuration (régime TVA, partenaire DGFiP)"),
                                       theme::font(TextStyle::Callout, QFont::DemiBold));
     configColumn->addWidget(m_configToggle, 0, Qt::AlignLeft);
+    // Stands in for the body while that is folded; refresh() fills it. It wraps, because the
+    // settings together may be wider than a small window.
+    QLabel* summary = plainLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.55));
+    summary->setObjectName(QString::fromLatin1(kConfigSummaryName));
+    summary->setWordWrap(true);
+    configColumn->addWidget(summary);
     m_configBody = new QWidget;
     auto* body = new QVBoxLayout(m_configBody);
     body->setContentsMargins(0, 12, 0, 0);
     body->setSpacing(12);
     body->addWidget(plainLabel(QStringLiteral("Régime de TVA"), theme::font(TextStyle::Caption), theme::black(0.55)));
-    // The first string of each choice is the value exchanged with the view model, the second is
-    // what the user reads. The keys must keep matching what tvaRegime() returns in refresh().
-    m_regime = new SegmentedPicker({{QStringLiteral("monthly"), QStringLiteral("Mensuel")},
-                                    {QStringLiteral("quarterly"), QStringLiteral("Trimestriel")},
-                                    {QStringLiteral("annual_simplified"), QStringLiteral("Réel simplifié (CA12)")}},
-                                   QStringLiteral("Régime de TVA"));
+    m_regime = new SegmentedPicker(regimeChoices(), QStringLiteral("Régime de TVA"));
     m_regime->setMaximumWidth(420);
     body->addWidget(m_regime);
     body->addWidget(plainLabel(QStringLiteral("Environnement EDI"), theme::font(TextStyle::Caption), theme::black(0.55)));
-    m_environment = new SegmentedPicker({{QStringLiteral("sandbox"), QStringLiteral("Bac à sable (sandbox)")},
-                                         {QStringLiteral("production"), QStringLiteral("Production")}},
-                                        QStringLiteral("Environnement EDI"));
+    m_environment = new SegmentedPicker(environmentChoices(), QStringLiteral("Environnement EDI"));
     m_environment->setMaximumWidth(300);
     body->addWidget(m_environment);
     m_partner = makePlainLineEdit(QStringLiteral("Référence partenaire DGFiP (une fois obtenue)"));
@@ -198,6 +288,9 @@
     if (m_configToggle->isChecked() != m_vm->isConfigOpen())
         m_configToggle->setChecked(m_vm->isConfigOpen());
     m_configBody->setVisible(m_vm->isConfigOpen());
+    // Unfolded, the pickers and fields show the same values, so the summary gives way to them. Like
+    // them it shows what the view model holds, choices not saved yet included.
+    showConfigSummary(m_configToggle, m_vm->isConfigOpen() ? QString() : configSummary(*m_vm));
     m_regime->setValue(m_vm->tvaRegime());
     m_environment->setValue(m_vm->environment());
     // setText() moves the cursor to the end and drops the selection and undo history. When the
